While a pack or an unpack runs, progress can be read only from the labels inside the status window. Nothing updates the window's own title, so someone who has switched to another program learns nothing from the taskbar. No estimate of the remaining time is given either.

Make the title carry the run's caption from the moment the window is shown, and the percentage in front of it once files are reported. When a run has gone on long enough to judge its pace, add a rough time left, in minutes. The labels and how often they are drawn stay as they are.

Today the status window reports through its labels. `show_status` puts the caption into the action label and makes the window visible, and `draw` puts the file name and the percentage into two other labels. None of these lines touches the text of `program().ids.status`, the window itself. The header that declares the ids calls that window Window1, which is probably also the title it is created with, so that is what the taskbar would offer for the whole run.

The title is the right place for this because it can be read while another program covers the window. A new label would need room in a small window, and the id struct in the shared header would be its natural home. The title needs neither. The toolkit describes its ids as covering windows and controls alike, so `tk::setText` should accept the window's id, though it is worth checking once with the native implementation.

The data is nearly all at hand. `show_progress` already computes the percentage and reads the clock through `program_hooks().tick()`. What is missing is the run's caption, which `show_status` passes to the label and does not keep, and the point from which a pace can be measured. I add both to `Progress`, together with the title that was set last.

In `show_status` I set the title next to the action label, before `tk::setVisibility`. The window then appears with the right title, just as it already appears with the right caption. At that point the title is the caption alone, which also suits a phase that reports no files.

Once files arrive, the title becomes the percentage, then the time left if there is one, then the caption. The percentage comes first because a narrow taskbar button cuts the end of a title. If no caption has been kept, the separator before it is left out, so the title does not end in a dangling dash.

For the time left I use the average pace since the first file drawn in the run. `began_at` and `began_share` hold that moment and the share already done by then. The rest is the elapsed time multiplied by the share still to do and divided by the share covered since the beginning. The pace between two neighbouring drawings would be simpler to store, but it would jump with each large or small file. Pack reports a file index out of a count, so its estimate treats files as equal. That is why the text says "about" and goes no finer than a minute.

An estimate made from the first few files would be misleading, so there are two thresholds: at least 5 seconds since the beginning and at least 0.01 of the run covered. The second also keeps the division away from zero. At the end the share is 1, and the time left is omitted. A zero denominator gives a share of 0, in line with the 0% that `whole_percent` shows for it, so no estimate follows.

The pace has to start afresh with every run. `show_status` already clears `drawn`, so the first file after it sets the beginning, and no additional clock reading is needed. A count could also start over without a new caption, and then a percentage lower than `p.shown` marks a new beginning. That comparison has to happen before `p.shown` takes the new value.

Take `show_status("x")` followed by item 1 of 1000 at tick 100. The percentage label reads "0%" under the present lines and under the new ones, but the title now goes from "x" to "0% - x". If the next report is item 201 at tick 140, 40 seconds have covered 0.2 of the run and 0.799 remains. That makes 159.8 seconds, and the title becomes "20%, about 3 min left - x". The present lines draw "20%" in the label and leave the title alone.

Had item 51 arrived at tick 104 instead, the elapsed 4 seconds would be below the threshold and the title would read "5% - x". Item 1000 gives "100% - x" whatever the clock says. An estimate under 60 seconds reads "less than 1 min left", which avoids a title promising zero minutes.

Cost matters here because `show_progress` runs for every record. All the new work sits inside the branch that draws, so a file that is held back costs what it costs now. Within that branch `set_title` compares the new title with the last one and calls the toolkit only when they differ, because most drawings change just the file name. The title is set before `draw`, whose message turns then give the system a chance to show it. A held file never changes the percentage, so drawing it later leaves the title correct. The condition that decides when to draw is untouched.

Tests should replace the clock through the program hooks and read the title back with `tk::getText` on the status id. They should pin down the caption alone after `show_status`, the percentage in front of it after the first file, the absence of an estimate at 4 seconds, the 3 minute example and the bare 100% at the end. One more case should start a second run after a long first one and check that no time left appears at its first file. A last one should let the percentage fall without a new caption and check the same thing.

@@ -11,8 +11,13 @@
 
 // Keeps the conversion to int defined for any numerator.
 constexpr double kMaxShownPercent = 1e9;
+// No time left is told before the run has gone on this long and covered this
+// share of the whole: its first files say too little about the rest.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateAfterShare = 0.01;
 
-// What the labels show, and the file that came after it without being drawn.
+// What the labels and the window's title show, and the file that came after
+// the one shown without being drawn.
 struct Progress {
   bool drawn = false;  // since the status window was last shown
   double drawn_at = 0;
@@ -21,11 +26,26 @@
   // Held back files never change the percentage, so only the name is kept.
   bool held = false;
   std::string held_name;
+  std::string action;  // the run's caption, kept for the title
+  std::string title;   // the status window's title as set last
+  // When the run's first file was drawn, and the share done by then: the pace
+  // of the run is measured from there.
+  double began_at = 0;
+  double began_share = 0;
 };
 
 Progress& progress() {
   static Progress state;
   return state;
+}
+
+// Sets the status window's title, which the taskbar shows. Most drawings
+// change the file's name alone, so an unchanged title is not set again.
+void set_title(const std::string& title) {
+  Progress& p = progress();
+  if (title == p.title) return;
+  p.title = title;
+  tk::setText(program().ids.status, title);
 }
 
 void draw(const std::string& name, const std::string& percent) {
@@ -64,6 +84,8 @@
 
 void show_status(const std::string& action) {
   tk::setText(program().ids.action, action);
+  progress().action = action;
+  set_title(action);
   tk::setVisibility(program().ids.status, 1);
   for (int i = 0; i < kStatusRepaints; ++i) tk::doEvents(0);
   // The next run's first file is drawn whatever the clock says.
@@ -81,6 +103,38 @@
                  : 0.0;
   if (p > kMaxShownPercent) p = kMaxShownPercent;
   return static_cast<int>(p);
+}
+
+// The share of the run that is done, at most 1. A zero denominator is 0, as
+// it is for the percentage.
+double done_share(long long numerator, long long denominator) {
+  if (denominator == 0) return 0.0;
+  const double share = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return share < 1.0 ? share : 1.0;
+}
+
+// The time the rest takes at the run's pace so far, in whole minutes; empty
+// while the pace is not known well enough, and at the end.
+std::string time_left_text(double share, double now) {
+  const Progress& p = progress();
+  const double elapsed = now - p.began_at;
+  const double covered = share - p.began_share;
+  if (share >= 1.0 || elapsed < kEstimateAfterSeconds || covered < kEstimateAfterShare) return "";
+  const double seconds = elapsed * (1.0 - share) / covered;
+  if (seconds < 60) return "less than 1 min left";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "about %.0f min left", seconds / 60);
+  return buffer;
+}
+
+// The title of a run that has reached a file. The percentage comes first: a
+// narrow taskbar button cuts the end of the title.
+std::string title_text(const std::string& percent, const std::string& time_left) {
+  std::string title = percent;
+  if (!time_left.empty()) title += ", " + time_left;
+  const std::string& action = progress().action;
+  if (!action.empty()) title += " - " + action;
+  return title;
 }
 
 std::string text_of(int percent) {
@@ -102,9 +156,18 @@
   const double now = program_hooks().tick();
   if (!p.drawn || percent != p.shown || numerator >= denominator ||
       now - p.drawn_at >= kProgressDrawSeconds) {
+    const double share = done_share(numerator, denominator);
+    // A run's first file, or a count that starts over: a new pace begins.
+    if (!p.drawn || percent < p.shown) {
+      p.began_at = now;
+      p.began_share = share;
+    }
     p.drawn_at = now;
     p.shown = percent;
-    draw(name, text_of(percent));
+    const std::string text = text_of(percent);
+    // Before the labels, whose drawing gives the system its message turns.
+    set_title(title_text(text, time_left_text(share, now)));
+    draw(name, text);
     return;
   }
   p.held = true;
